When a shader stage does not compile, the exception carries the program's name, the stage and the driver's log. The log points at the fault only by a line number inside the shader text, so whoever reads it has to find the source and count lines to see what is wrong.

Please make the compile failure message show the text of the source lines that the log refers to, next to the driver's complaint about them. The driver's own wording must stay intact, and a log without recognisable line numbers should read as it does today.

Compile throws a std::runtime_error made of the program name, the stage, the words "shader does not compile: " and log.data(). That tells me which program and which stage failed, but the place inside the stage is only what the driver wrote, which is usually a number. The source is a plain const char* parameter, so the number refers to a line inside a string and not to a line of any file an editor would open at that position. At the moment of the throw the function still holds both the log and the source, so it is the right place to join them.

The simplest answer is to append the whole source with line numbers. It needs no knowledge of log formats, but it buries a one-line complaint under a complete shader, and the reader still has to match numbers by eye. I prefer to quote just the lines that the log names, each directly under the message that names it. The price is recognising how drivers write a position, and I accept that as long as an unrecognised format costs nothing.

The formats I want to cover share a shape. The index of the source string comes first, then a colon or an opening parenthesis, then the line number: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". Compile calls glShaderSource with a count of 1, so the index is 0. LineNamedBy therefore looks for a 0 at the start of the message or after a space, followed by ':' or '(' and then digits. Requiring the start or a space keeps it from matching the tail of a longer number such as 10:4, or an identifier that ends in 0.

For the digits I use std::from_chars, because it works on a range inside a string_view and does not throw. If there are no digits, its ptr stays at first and the search goes on. If the number is too large for std::size_t, ptr moves past the digits but line keeps its 0, and 0 already means that no line is named. Both failures end in an unannotated message, and neither can replace the compile error with a different exception from the parser.

SourceLine counts from 1, as the drivers' numbers probably do in the absence of a #line directive. It drops one line at a time and returns an empty view when the number lies past the end of the source. WithSourceLines quotes nothing for an empty line, so a position past the last line or on an empty line adds no bare margin to the text. A shader that contains #line would shift the numbers and get the wrong line quoted; whether any shader passed in here does that still has to be checked.

WithSourceLines copies each message of the log and its line break unchanged, and it only inserts text between them. Drivers often raise several messages about one line, so the function remembers the line it quoted last and does not quote it again while that line stays the latest one. If the log moves to line 14 and then returns to line 12, line 12 is quoted a second time, which reads naturally because the context has changed in between.

As an example, take a program named "mesh" whose vertex source has "    float d = dot(n, lightDirr);" as its third line, and a log of "0:3(22): error: `lightDirr' undeclared" followed by a line break. Today the text is "the mesh vertex shader does not compile: " followed by that log and nothing more. With the change the same text is followed, on its own line, by four spaces, "3 | " and the source line with its indentation kept. Keeping the indentation means that the 22 in the log can still be used as a column.

As a second example, take a log that reads "internal error" and names no position. LineNamedBy returns 0 for it, nothing is inserted, and the message is identical to the present one. The same holds for an empty log: the loop in WithSourceLines does not run, and the text ends after "does not compile: " as it does now. Passing log.data() as a string_view stops at the first zero, which is also where the present concatenation stops.

The exception type and the beginning of the message stay the same, so code that catches std::runtime_error from a failed stage is unaffected. The renderers create a Program and then call Use and Set on it, and none of that touches the failure text. The only other thing to adjust is the comment at the top, which says that the constructor throws with the driver's log and should now mention the quoted lines as well.

A test needs a current GL context, because the helpers are local to this file and are reached through the constructor. It should build a Program whose fragment source uses an undeclared name on a known line, and check that what() still starts with the program and stage and contains the text of that line. The second check depends on the driver writing one of the recognised formats, so it probably belongs with a fixed software driver. A fault in the first line and one in a last line without a line break are worth including, since those are the two ends of the counting in SourceLine.

@@ -1,20 +1,82 @@
 /*
  * Compiles two shader stages, links them into a program and sets its uniforms by name. The
  * constructor either leaves a linked program or throws with the driver's log, having deleted the
- * GL objects it made. Each Set goes through Location, which asks GL for a name once and remembers
- * the answer; glUniform calls act on the current program, so Use has to come before Set.
+ * GL objects it made. When a stage does not compile, the source lines that the log names are
+ * quoted in it. Each Set goes through Location, which asks GL for a name once and remembers the
+ * answer; glUniform calls act on the current program, so Use has to come before Set.
  */
 #include "engine/render/gl/Program.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
+
+// The source line that one message of a driver's log points at, counted from 1, or 0 when it names
+// none. Drivers write the index of the source string, 0 here because Compile passes only one, and
+// then the line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t LineNamedBy(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        const bool isIndex = message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(');
+        if (!startsWord || !isIndex) {
+            continue;
+        }
+        const char* first = message.data() + i + 2;
+        std::size_t line = 0;
+        // A number too large to hold leaves the line at 0.
+        if (std::from_chars(first, message.data() + message.size(), line).ptr != first) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log unchanged but for the source lines it names, each quoted under the message naming it.
+// Messages in a row about the same line share one quote.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        text += message;
+        const std::size_t line = LineNamedBy(message);
+        if (line != 0 && line != quoted) {
+            const std::string_view code = SourceLine(source, line);
+            if (!code.empty()) {
+                text += "\n    " + std::to_string(line) + " | ";
+                text += code;
+            }
+            quoted = line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 GLuint Compile(const char* name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
@@ -32,7 +94,8 @@
         glDeleteShader(shader);
         throw std::runtime_error(std::string("the ") + name +
                                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log.data());
+                                 " shader does not compile: " +
+                                 WithSourceLines(log.data(), source));
     }
     return shader;
 }
